CCITT streams with a positive /K, where one-dimensional and two-dimensional lines are mixed, cannot be read today: the decoder answers FT_ERR_UNSUPPORTED, so such fax images are lost. The encoder has the matching fault, because it writes pure T.6 data for a stage whose K is positive.

Positive K should decode to the usual raster, whether or not the lines carry EOL codes, and stop at the end-of-block pattern. Encoding with positive K should write that same mixed format, honouring K, EncodedByteAlign and the EndOfLine option. Results for K 0 and K -1 must stay as they are.

The gap is stated in kaitouCCITTFax itself. It handles K == 0 and K == -1, and everything else falls through to a comment saying that mixed coding is not decoded, followed by FT_ERR_UNSUPPORTED. A positive K is a legitimate PDF value, and the callers treat any non-zero status as the failure of the stage, so the whole image is lost.

CompCCITTFax is wrong in a quieter way. It tests only K == 0 and sends every other value to encodeG4, so a stage with K equal to 4 gets T.6 data. A reader that trusts the K in the dictionary expects tag bits and one-dimensional lines there, and it finds neither. If I taught only the decoder, the library could not read back its own output for the same stage record, so both directions have to change together.

In the mixed T.4 format each line starts with an optional EOL and then one tag bit. A tag of 1 announces a one-dimensional line, and a tag of 0 announces a two-dimensional line coded against the line above. The end of the data is marked by six EOL codes, each followed by a 1. Both line codings already exist, so the real work is the line start, the reference line and the end of the block.

The reference line is the awkward part. The present GetG3Line paints white runs straight into the raster row and leaves no record of where the colour changes, but a two-dimensional line after it needs exactly those positions. I could scan the painted row to recover them, but that repeats work the decoder has just done. I prefer to let GetG3Line push the end of each run into a CodingLine, as the two-dimensional routine does, and to paint the row afterwards with render.

That touches K 0, so I check that its pixels stay the same. push cancels a change that falls on the previous one, so a zero-length run in the middle of a line joins its neighbours, as painting did. The run that reaches columns always has a positive length, and its end is dropped by dropFrom. The colour left over is therefore the colour of the last run, and it fills the padding bits as before. When the data ends inside a line, *a0out holds the end of the last complete run, so the runs before it are still kept.

Once GetG3Line has this shape, the three decoders differ only in how they obtain the next line. I turn the body of decodeG4 into decodeRows, which takes that step as a parameter. decodeG3 passes a lambda that still calls jumpEndOfLine when option 4 is set, decodeG4 passes GetT6Line, and positive K passes GetMixedLine. The alternative is a third copy of allocation, alignment and MemAdopt, which would have to be kept in step by hand. One small consequence is that decodeG3 now uses vectors, and a failed allocation there gives FT_ERR_ROUTINE, the status it already returns when it gets no raster.

For the line start I do not reuse jumpEndOfLine, because it reads at most 16 bits and so accepts only four fill bits. T.4 allows longer fill, so passEndOfLine counts all the zeros up to the next 1 and accepts an EOL when there are at least eleven. It goes back to the start otherwise. This does not depend on the EndOfLine option, since an ordinary line start cannot look like an EOL: a tag of 0 followed by a mode code has far fewer than eleven zeros before its first 1, and a tag of 1 ends the count at once.

GetLineTag also recognises the end of the block. If an EOL and a tag of 1 are followed directly by another EOL, no line lies between them, and it returns kEof. GetMixedLine then leaves *a0out at the -1 that decodeRows sets, so nothing is painted. Rows beyond the coded ones stay black, just as they do when the data simply runs out. Every row that is decoded reads at least its tag bit, so the work remains bounded by the data.

A small input shows the decoding. Take Columns 8, Rows 2, K 4 and the single byte 0xCD, which is 11001101 in bits. The first 1 is the tag, 10011 is a white run of 8, the following 0 is the tag of a two-dimensional line, and the last 1 is V0. Today this gives FT_ERR_UNSUPPORTED. With the new lines the first row is all white and has no changes, V0 against it puts the next change at column 8, and the raster is FF FF.

Encoding the raster FF FF with the same parameters shows the other half. Today it goes through encodeG4 and becomes C0 04 00 40: two V0 codes and the EOFB. With encodeRows it becomes CD followed by the 78 bits of the six EOL and tag pairs, which makes 11 bytes in total. Decoding those with K 4 returns FF FF, and asking for a third row leaves that row at 00, because the decoder stops at the block end.

On the encoding side, encodeG4 becomes a thin call into encodeRows with k equal to 0, where no line start is written and AddEOFB still closes the data. For positive k, rows whose index is a multiple of k are one-dimensional, so at most k - 1 two-dimensional lines follow each of them. With k equal to 1 each line is one-dimensional but still carries its tag. AddG3Line works from the list of changes, which has to be built anyway as the next reference; a row that starts black has its first change at 0, which yields the required white run of zero length.

The EOL before each line is written only when option 4 is set, because that is what the EndOfLine entry promises to a reader. The tag bit is always written. With EncodedByteAlign the padding comes after each line, so the next EOL or tag starts on a byte boundary, and decodeRows aligns at the same point.

I leave two things alone. Negative values of K other than -1 still decode to FT_ERR_UNSUPPORTED and still encode as T.6. I also do not add resynchronisation at an EOL in the middle of a damaged line. Damaged data keeps giving a raster of the requested size with wrong pixels, which is the behaviour the comment at the top describes, and changing that would deserve its own discussion.

Tests should pin the 0xCD example in both directions, plus a case where the reference matters: C1 B0 with Columns 8, Rows 2 and K 4 must give E0 E0, since its second line is two V0 codes against a change at column 3. Round trips should cover K of 1, 2 and 4, with and without alignment and option 4, on rows that start black and on widths that are not a multiple of 8. An EOL with more than four fill zeros and a block end before the last row deserve their own cases. For K 0 and K -1, fixed inputs, including truncated ones, should give the same bytes as before.

@@ -1,6 +1,7 @@
-// CCITT fax: one-dimensional coding (T.4, PDF /K 0) and two-dimensional
-// coding (T.6, /K -1). The raster has rows of (columns + 7) / 8 bytes, 1 for
-// white, the most significant bit first; /BlackIs1 is not applied.
+// CCITT fax: one-dimensional coding (T.4, PDF /K 0), two-dimensional coding
+// (T.6, /K -1) and lines of both kinds mixed (T.4, /K above 0). The raster
+// has rows of (columns + 7) / 8 bytes, 1 for white, the most significant bit
+// first; /BlackIs1 is not applied.
 //
 // The decoders are given the length of the coded data and stop at its end:
 // rows never reached stay 0 (black). Damaged code words do not stop them
@@ -421,28 +422,31 @@
     in.seek(start);
 }
 
-// One one-dimensional row: alternating runs from white. kEof when the data
-// ended inside the row (the runs decoded so far are kept).
-int GetG3Line(BitIn& in, unsigned char* row, int columns, int64_t rowBytes)
-{
-    int64_t pos = 0;
-    int colour = kWhiteColour;
-    int last = kWhiteColour;
-    while (pos < columns) {
-        int run = colour == kWhiteColour ? MatchWhite(in) : MatchBlack(in);
-        if (run < 0)
-            return kEof;
-        int64_t end = std::min<int64_t>(pos + run, columns);
-        if (colour == kWhiteColour)
-            setWhite(row, pos, end);
-        pos = end;
-        last = colour;
-        colour ^= 1;
-    }
-    // The bits after the last column take the colour of the last run.
-    if (last == kWhiteColour)
-        setWhite(row, columns, rowBytes * 8);
-    return 0;
+// Passes an EOL with any number of fill zeros before it. Without one the
+// input stays where it was.
+bool passEndOfLine(BitIn& in)
+{
+    int64_t start = in.position();
+    int b;
+    while ((b = in.bit()) == 0) {
+    }
+    // At least eleven zeros and the one.
+    if (b == 1 && in.position() - start >= 12)
+        return true;
+    in.seek(start);
+    return false;
+}
+
+// The start of a line in mixed coding: an EOL, when there is one, and the
+// tag bit. 1 for a one-dimensional line, 0 for a two-dimensional one, kEof at
+// the end of the data or of the block (EOLs with no line between them).
+int GetLineTag(BitIn& in)
+{
+    bool eol = passEndOfLine(in);
+    int tag = in.bit();
+    if (eol && tag == 1 && passEndOfLine(in))
+        return kEof;
+    return tag < 0 ? kEof : tag;
 }
 
 // Changing elements of a line: strictly increasing positions below columns;
@@ -521,6 +525,26 @@
     std::vector<int> e_;
     size_t i_ = 0;
 };
+
+// One one-dimensional line into cur: alternating runs from white. Returns 0,
+// or kEof with *a0out at the end of the last whole run.
+int GetG3Line(BitIn& in, CodingLine& cur, int columns, int64_t* a0out)
+{
+    cur.clear();
+    int64_t pos = 0;
+    int colour = kWhiteColour;
+    *a0out = pos;
+    while (pos < columns) {
+        int run = colour == kWhiteColour ? MatchWhite(in) : MatchBlack(in);
+        if (run < 0)
+            return kEof;
+        pos = std::min<int64_t>(pos + run, columns);
+        cur.push(pos);
+        *a0out = pos;
+        colour ^= 1;
+    }
+    return 0;
+}
 
 // One two-dimensional line into cur. Returns 0, or kEof with *a0 where the
 // decoding stopped.
@@ -677,6 +701,27 @@
     out.put(1, 12);
 }
 
+// The end of a block in mixed coding: six EOLs, each with the tag bit 1.
+void AddRTC(BitOut& out)
+{
+    for (int i = 0; i < 6; ++i)
+        out.put(3, 13);
+}
+
+// One one-dimensional line from its changing elements: runs from white, the
+// first of length 0 when the line starts black.
+void AddG3Line(BitOut& out, const std::vector<int>& changes, int columns)
+{
+    int64_t x = 0;
+    int colour = kWhiteColour;
+    for (int e : changes) {
+        AddCompD(out, e - x, colour);
+        x = e;
+        colour ^= 1;
+    }
+    AddCompD(out, columns - x, colour);
+}
+
 // Pixel x of raster row y: 1 white; bits past the data count as white.
 class RasterIn
 {
@@ -719,32 +764,21 @@
     return it == e.end() ? columns : *it;
 }
 
-} // namespace
-
-int decodeG3(const unsigned char* data, int64_t length, int columns, int rows, int align,
-             int options, FtMemBlockTD* out, int64_t limit)
-{
-    int64_t rowBytes = 0;
-    int64_t size = 0;
-    unsigned char* raster = allocRaster(columns, rows, limit - out->position, &rowBytes, &size);
-    if (!raster)
-        return FT_ERR_ROUTINE;
-    BitIn in(data, data ? length : 0);
-    for (int y = 0; y < rows; ++y) {
-        if (options & 4)
-            jumpEndOfLine(in);
-        if (GetG3Line(in, raster + y * rowBytes, columns, rowBytes) == kEof)
-            break;
-        if (align & 1)
-            in.align();
-    }
-    int rc = MemAdopt(out, &raster, size, size + 1);
-    pfFreeMem(&raster);
-    return rc;
-}
-
-int decodeG4(const unsigned char* data, int64_t length, int columns, int rows, int align,
-             FtMemBlockTD* out, int64_t limit)
+// One line of mixed coding into cur, of the kind its tag bit names. Returns
+// as GetT6Line does; *a0out is left alone when no line follows.
+int GetMixedLine(BitIn& in, ReferenceLine& ref, CodingLine& cur, int columns, int64_t* a0out)
+{
+    int tag = GetLineTag(in);
+    if (tag == kEof)
+        return kEof;
+    return tag == 1 ? GetG3Line(in, cur, columns, a0out) : GetT6Line(in, ref, cur, columns, a0out);
+}
+
+// The raster of any of the codings. nextLine decodes one line into cur, with
+// ref the line above, and returns 0, or kEof with *a0 where it stopped.
+template <typename NextLine>
+int decodeRows(const unsigned char* data, int64_t length, int columns, int rows, int align,
+               FtMemBlockTD* out, int64_t limit, NextLine nextLine)
 {
     int64_t rowBytes = 0;
     int64_t size = 0;
@@ -758,7 +792,7 @@
         CodingLine cur;
         for (int y = 0; y < rows; ++y) {
             int64_t a0 = -1;
-            int st = GetT6Line(in, ref, cur, columns, &a0);
+            int st = nextLine(in, ref, cur, columns, &a0);
             cur.dropFrom(columns);
             // A row the data ends in keeps only what was decoded before a0.
             cur.render(raster + y * rowBytes, st == kEof ? a0 : columns, rowBytes, columns);
@@ -775,6 +809,25 @@
         rc = MemAdopt(out, &raster, size, size + 1);
     pfFreeMem(&raster);
     return rc;
+}
+
+} // namespace
+
+int decodeG3(const unsigned char* data, int64_t length, int columns, int rows, int align,
+             int options, FtMemBlockTD* out, int64_t limit)
+{
+    auto nextLine = [options](BitIn& in, ReferenceLine&, CodingLine& cur, int width, int64_t* a0) {
+        if (options & 4)
+            jumpEndOfLine(in);
+        return GetG3Line(in, cur, width, a0);
+    };
+    return decodeRows(data, length, columns, rows, align, out, limit, nextLine);
+}
+
+int decodeG4(const unsigned char* data, int64_t length, int columns, int rows, int align,
+             FtMemBlockTD* out, int64_t limit)
+{
+    return decodeRows(data, length, columns, rows, align, out, limit, GetT6Line);
 }
 
 int encodeG3(FtMemBlockTD* raster, int columns, int rows, int align, FtMemBlockTD* out)
@@ -802,7 +855,13 @@
     return bits.finish();
 }
 
-int encodeG4(FtMemBlockTD* raster, int columns, int rows, int align, FtMemBlockTD* out)
+namespace {
+
+// Two-dimensional coding (k 0), or mixed coding (k > 0): a one-dimensional
+// line, then up to k - 1 two-dimensional ones, each line after its tag bit
+// and, with option 4, an EOL.
+int encodeRows(FtMemBlockTD* raster, int columns, int rows, int k, int align, int options,
+               FtMemBlockTD* out)
 {
     if (rows <= 0 || columns <= 0)
         return FT_OK;
@@ -814,7 +873,16 @@
         std::vector<int> cur;
         for (int64_t y = 0; y < rows; ++y) {
             r.changes(y, columns, &cur);
-            int64_t a0 = -1;
+            bool oneDimensional = k > 0 && y % k == 0;
+            if (k > 0) {
+                if (options & 4)
+                    bits.put(1, 12);
+                bits.put(oneDimensional ? 1 : 0, 1);
+            }
+            if (oneDimensional)
+                AddG3Line(bits, cur, columns);
+            // A one-dimensional line is complete: the loop has nothing to code.
+            int64_t a0 = oneDimensional ? columns : -1;
             int colour = kWhiteColour;
             while (a0 < columns) {
                 int64_t a1 = nextAbove(cur, a0, columns);
@@ -847,8 +915,18 @@
     } catch (const std::bad_alloc&) {
         return FT_ERR_ROUTINE;
     }
-    AddEOFB(bits);
+    if (k > 0)
+        AddRTC(bits);
+    else
+        AddEOFB(bits);
     return bits.finish();
+}
+
+} // namespace
+
+int encodeG4(FtMemBlockTD* raster, int columns, int rows, int align, FtMemBlockTD* out)
+{
+    return encodeRows(raster, columns, rows, 0, align, 0, out);
 }
 
 int kaitouCCITTFax(FtMemBlockTD* in, FtMemBlockTD* out, const FilterPropTD* stage, int64_t limit)
@@ -862,7 +940,11 @@
     if (stage->K == -1)
         return decodeG4(data, length, stage->Columns, stage->Rows, stage->EncodedByteAlign, out,
                         limit);
-    // Mixed one- and two-dimensional coding (K > 0) is not decoded.
+    // Mixed coding: EOLs are accepted with or without the /EndOfLine option.
+    if (stage->K > 0)
+        return decodeRows(data, length, stage->Columns, stage->Rows, stage->EncodedByteAlign, out,
+                          limit, GetMixedLine);
+    // Negative values other than -1 are not decoded.
     return FT_ERR_UNSUPPORTED;
 }
 
@@ -872,5 +954,8 @@
     MemRewind(out, 1);
     if (stage->K == 0)
         return encodeG3(in, stage->Columns, stage->Rows, stage->EncodedByteAlign, out);
+    if (stage->K > 0)
+        return encodeRows(in, stage->Columns, stage->Rows, stage->K, stage->EncodedByteAlign,
+                          stage->ccittOptions, out);
     return encodeG4(in, stage->Columns, stage->Rows, stage->EncodedByteAlign, out);
 }
